A flame shown by EntityInferno goes away only when something calls InfernoHit on it. If that call never comes, the flame flies out of the camera's view and keeps travelling, so its entity stays shown for the rest of the battle with nobody able to see it.

Please have such a flame hide itself once it has flown out of view. A flame that starts outside the view must still be able to fly in, and one that has not come into view 60 units from its start should be hidden as well. Without a level controller, flames should travel on as they do today.

The travel phase has no end of its own. OnShow plays "yunshi" as a loop with no completion callback, and OnUpdate then moves the entity along its marker line by `d * step` on every call. The only hide is the one that PlayThenHide attaches to "boom" in InfernoHit. The comment at the top of the file says that nothing in the class detects a hit, so a flame that misses keeps both its entity and its looping skeleton.

The natural end of a miss is the moment the flame leaves the screen. LevelControl already offers IsInCameraView, the flame can reach its controller through Control(), and EntityDormantEffect declares HideSelf. I therefore need no new service from the rest of the program. What remains is to decide when a flame that is out of view is really finished.

Hiding every flame that is out of view would be wrong, because a BasePos beyond the edge of the screen would then be hidden on its first update, before it could fly in. A "has been seen" flag would solve that, but it needs a new member in the class, and I want to leave the class declaration alone. Instead I compare the two ends of a single step: if the flame is in view before the step and out of view after it, it has just flown out. That needs no stored state, so there is also nothing to reset when the same instance is shown again.

The entity's position alone is a poor test of visibility, since the flame has some length and would vanish while part of it is still on screen. I test three points: the start marker, the end marker and the entity's own position. The flame counts as seen while any one of them is inside the view. The art may reach a little past the markers, so a small pop at the edge is still possible, but it is much smaller than with a single point.

The comparison of two ends misses some flames. One may pass beside the view without entering it, or the camera may move between two updates so that no single step crosses the edge. For these I add a limit: a flame that is out of view and more than 60 units from BasePos is hidden too. The distance comes from the show-record, so again nothing has to be stored. At 3 units per second and rate 1 the flame needs 20 seconds to get there, which should be ample for a start outside the screen. A flame that is still in view is never hidden by this limit.

Take a view whose upper edge is at y = 10 and a flame flying straight up, with the entity and its start marker at y = 9.97 and the end marker at 11.97. With 0.02 seconds and rate 1, step is 0.03 and the move is 0.06. Today the entity goes to 10.03 and simply carries on, 3 units further each second. With the new check the start marker is in view before the step, no point is in view after it, and HideSelf runs in that same update.

Now take a flame that starts at y = -20 below a view whose lower edge is at y = -10. After the first step it is at -19.94, unseen both before and after, and only 0.06 from BasePos, so it keeps travelling and enters the view as it does now. If the same flame starts far to the side and never appears, it is hidden by the first step that takes it past 60 units, whereas today it has no end at all.

The order inside OnUpdate matters. The position is set first, with the same sums as before and z still 0, and HideSelf is the last call, because the hide may end the show. I still have to check that HideSelf is safe to call from within an entity update, which is probably so. Without a controller there is no view to ask about, so the check answers false and the flame travels on. Once InfernoHit sets isBoom, OnUpdate leaves the position alone, so the burst still ends through its own completion. The comment there claims that only the burst's end hides the flame, and it has to be corrected.

Tests should pin down five cases: a flame that crosses the edge is hidden in that update, one that is half out stays, one that starts outside flies in, one that is never seen goes after 60 units, and one without a controller is never hidden by its travel. A caller can now find the entity hidden before it calls InfernoHit, so code that keeps a pointer to a flame has to allow for that.

@@ -1,8 +1,10 @@
 /*
- * Moves a flame along the line between its two markers until InfernoHit turns it into a burst.
+ * Moves a flame along the line between its two markers until InfernoHit turns it into a burst or
+ * it has flown out of the camera's view.
  * OnShow restores the travelling size and starts a looped animation with no hide attached.
  * InfernoHit stops the travel and plays the burst, whose completion hides the entity. Nothing in
- * this class detects a hit, so the burst depends on an outside call.
+ * this class detects a hit, so the burst depends on an outside call. A flame that gets no such call
+ * is hidden by OnUpdate once it is out of view.
  */
 #include "GameMain/Scripts/Entity/EntityLogic/EntityInferno.h"
 
@@ -18,6 +20,38 @@
 namespace Varnel {
 
 PLAT_REGISTER_COMPONENT(EntityInferno);
+
+namespace {
+
+// How far from its start, in world units, a flame may get without being in view. At rate 1 that
+// takes 20 seconds, which leaves a flame that starts beyond the edge time to fly in.
+constexpr float UnseenTravelLimit = 60.0f;
+
+// Where the flame is at one moment, in world space: its two markers and the entity's own position.
+struct FlamePoints {
+    plat::Vector3 start;
+    plat::Vector3 end;
+    plat::Vector3 root;
+
+    FlamePoints Moved(plat::Vector3 delta) const { return {start + delta, end + delta, root + delta}; }
+    // One point in view is enough, so a flame that is only partly off screen still counts as seen.
+    bool IsSeen(const LevelControl& control) const {
+        return control.IsInCameraView(start.x, start.y) || control.IsInCameraView(end.x, end.y) ||
+               control.IsInCameraView(root.x, root.y);
+    }
+};
+
+// True when the step from `before` to `after` leaves the flame out of view with no return to expect.
+bool HasFlownOut(const LevelControl* control, const FlamePoints& before, const FlamePoints& after,
+                 plat::Vector2 basePos) {
+    // Without a controller there is no view to ask about.
+    if (!control || after.IsSeen(*control)) return false;
+    if (before.IsSeen(*control)) return true;
+    // It was out of view already: either it is still on its way in, or it has missed the view.
+    return std::hypot(after.root.x - basePos.x, after.root.y - basePos.y) > UnseenTravelLimit;
+}
+
+}  // namespace
 
 LevelControl* EntityInferno::Control() const {
     return EntityDataInferno ? EntityDataInferno->LevelControl : nullptr;
@@ -50,6 +84,7 @@
         transform()->SetLocalRotationZ(AimUtility::SignedAngle({e.x - s.x, e.y - s.y}, {0, 1}));
     }
     transform()->SetPosition({EntityDataInferno->BasePos.x, EntityDataInferno->BasePos.y, 0});
+    // This loop never hides the flame; OnUpdate does so for a flame that flies out of view.
     SpineUtility::Play(flameSpine, "yunshi", true);
 }
 
@@ -65,8 +100,12 @@
     // scale. With markers 2 apart, 0.02 s and rate 1, the step is 0.03, and 0.03 times 2 moves it
     // 0.06.
     const float step = 3 * speedUpRate * elapseSeconds / len;
-    const plat::Vector3 p = transform()->position();
-    transform()->SetPosition({p.x + d.x * step, p.y + d.y * step, 0});
+    // The markers are children of the entity, so they move by the same amount as it does.
+    const FlamePoints before{s, e, transform()->position()};
+    const FlamePoints after = before.Moved({d.x * step, d.y * step, 0});
+    transform()->SetPosition({after.root.x, after.root.y, 0});
+    // The hide comes last, because it may end this show.
+    if (HasFlownOut(Control(), before, after, EntityDataInferno->BasePos)) HideSelf();
 }
 
 // The unit that was hit is not used: this changes only the flame's look and movement and deals no
@@ -74,7 +113,8 @@
 void EntityInferno::InfernoHit(EntityUnitLogicBase*) {
     isBoom = true;
     if (flame) flame->SetLocalScale({1.5f, 1.5f, 1.5f});
-    // Only the burst's end hides the flame; no blast record is made for a blast nothing shows.
+    // The travel is over, so from here the burst's end hides the flame, in view or not; no blast
+    // record is made for a blast nothing shows.
     PlayThenHide(flameSpine, "boom");
 }
 
